In both annulment grids, an amount can exceed the balance that should bound it. If the user types an amount, leaves the cell and retypes it before the row is stored, the second check counts the unsaved first amount as already recorded. Too large an annulment is then accepted, and a saved amount typed back after being lowered can be refused. The limit must rest on what the table holds. An amount above the stored one must also be checked again when the row is stored, because the balance may have changed by then. Rows whose amount is unchanged or lowered must not face that second check.

Both grids check an annulment amount in `BeforeCellCommit`. The commitment grid reads `SaldoEmpenho`, adds `antes`, subtracts `novo` and refuses the amount when the result is below zero. The payment grid does the same with `VerificaSaldoPagt`. In both, `antes` is `LeValorCelula(anterior)`, the content of the cell before the current edit.

Adding `antes` is meant to give back to the balance what the row already takes from it. That only works if `antes` is the amount recorded in the table. The payment's balance is the paid value less its annulments, and I take `SaldoEmpenho` to be a sum over stored rows as well. The cell's previous content equals the stored amount on the first edit only. Once the user has left the cell and come back with the row still pending, `anterior` is an amount that no balance has counted yet.

Take a saved annulment of 100 on a commitment whose balance is 50. The user types 150, and the check computes 50 + 100 - 150 = 0, which is correct. Before the row is stored, the user retypes 200. The present check computes 50 + 150 - 200 = 0 and accepts it, although the row only gives back 100. Storing it leaves the commitment at -50. With the stored amount, the second check computes 50 + 100 - 200 = -50, refuses, and puts 150 back.

The new-row line has the same problem. With a balance of 50, the user types 50 and then 100. The present check accepts 100, because 50 + 50 - 100 is 0, yet nothing has been stored. The right sum is 50 + 0 - 100 = -50, a refusal.

The error also works the other way. With a stored amount of 100 and a balance of 0, the user lowers the cell to 80 and then changes it back to 100. The present check computes 0 + 80 - 100 = -20 and refuses an amount the row already holds. Starting from the stored amount gives 0, and the old figure can be restored.

The stored amount is already at hand. The `MatrizLinhas` behind each level is updated by the row engine only after the statement succeeds, so it still holds the recorded value while the grid row is pending. I read it with `linhas.moeda` for the grid's current row, where the field is the column number minus one. A row number outside the array, which includes the new-row line at -1, gives a zero `Moeda`. That reading goes in `ValorGuardado`, and the comparison goes in `SaldoCobre`, so both grids apply one definition of what a balance covers.

I could query the table for the row's amount at each check instead. That would need a different statement and key for each grid, and another failure to handle, to fetch a value the array already keeps. Remembering the first `anterior` of a pending row would be worse, because that state would have to be reset on every store, undo and row change.

The cell check alone still leaves a gap in time. It reads the balance when the amount cell is left, while the row may be stored much later, after the date or the reason has been filled in. If something else uses the balance in the meantime, the row goes in on an outdated answer. Neither `regraLinha` looks at a balance at present: the commitment's stops at a positive amount and the payment's at a readable one. I therefore repeat the comparison at the end of both.

That second check has to be narrow. A commitment may already be overdrawn, possibly because of this very defect, and the user must still be able to correct the date of one of its annulments. So the row check returns early when the amount is not above `ValorGuardado`: an unchanged or lowered amount asks nothing more of the balance. On the new-row line the stored amount is 0, so any positive amount is checked. Zero and negative payment annulments, which the cell check deliberately lets through, also pass here as they do now.

The cell check does not get that early return. Today it refuses a lowered amount if the balance would still be negative, and I keep that rule. Only the figure it adds back changes.

Failures need care at row level. `VerificaSaldoPagt` returns no value after showing its own box, so the payment row is refused without a second one. For the commitment I wrap the row check in a try block. If `SaldoEmpenho` throws, the user gets `MensagemErro` with "Erro Verificando Saldo" and the row stays pending. This follows the principle the payment grid already states for its date check, that a check that cannot run lets nothing through. I leave the cell check without a handler, as it is now.

The visible texts stay the same. Each balance refusal now appears in two places, so I give its text a constant beside `SemEmpenho`. `RecusaLinha` takes a `const char*`, which suits the row checks, and the cell checks build a `QString` from the same constant with `fromUtf8`. When the cell check refuses, the previous content comes back as before, even if it is a pending amount. The row check covers the case where that pending amount no longer fits.

Tests should pin the retyped sequences in both grids: 150 then 200 over a stored 100 with a balance of 50, 50 then 100 on a new row with the same balance, and 80 then 100 over a stored 100 with a balance of 0. For the row check, a test should lower the balance after the cell is accepted and expect the row to stay pending with the balance message. Another should change only the date of an annulment on an overdrawn commitment and expect it to be stored.

The comment at the top describes each amount simply as bounded by its balance. I extend it to say when the bound is checked and that it is measured from the stored amount, since that is the rule a later change would most easily break. No declaration, column or query has to change, so the rest of the form is unaffected.

@@ -1,8 +1,11 @@
 // The two annulment grids of frmAnexo14. GridAnulacoes (tab 2) over tabAnexo14Anulacoes: the
 // annulments of the selected commitment, each lowering its balance, bounded by it. GridAnulacoesPg
 // (tab 3) over tabAnexo14AnulacaoPagamento: the annulments of the selected payment, each raising
-// the commitment's balance, bounded by the payment's own balance (VerificaSaldoPagt). Both list
-// the annulments of every bimester; only those of the open bimester can change.
+// the commitment's balance, bounded by the payment's own balance (VerificaSaldoPagt). Each bound
+// is checked when the amount cell is left and, for an amount above the stored one, again before
+// the row is stored; both times what the row gives back to the balance is the amount the table
+// holds, never one typed and still pending. Both grids list the annulments of every bimester;
+// only those of the open bimester can change.
 #include "frmAnexo14.h"
 
 #include "annexes/comum/RegistroEmAbas.h"
@@ -25,6 +28,25 @@
 enum ColAnulacaoPagamento { APBimestre = 1, APPagamento, APChave, APNota, APValor, APData };
 
 const char* const SemEmpenho = "Selecione um Empenho ou Salve os dados do Empenho que estava sendo digitado.";
+const char* const SemSaldoEmpenho = "Saldo insuficiente para o Valor Informado.";
+const char* const SemSaldoPagamento = "Saldo Insuficiente No Pagamento Para Esta Anulação";
+
+// The amount of the grid's current row as the table holds it, whatever was typed over it since:
+// 0 on the new-row line. The array behind the grid takes an amount only once it is stored.
+Moeda ValorGuardado(const GradeTabela& nivel, int coluna)
+{
+    const int linha = nivel.grade()->linha();
+    if (linha < 1 || linha > nivel.linhas.linhas()) return Moeda();
+    return nivel.linhas.moeda(linha, coluna - 1);
+}
+
+// Whether `saldo` covers the amount `novo` in the grid's current row. A balance counts stored
+// rows only, so the row gives back to it its stored amount; the cell's content before the edit
+// will not do, as it may itself be an amount typed and not stored yet.
+bool SaldoCobre(const GradeTabela& nivel, int coluna, Moeda saldo, Moeda novo)
+{
+    return !(saldo + ValorGuardado(nivel, coluna) - novo < Moeda());
+}
 }  // namespace
 
 // The list is in the order of ColAnulacao. The note and the bimester are never rewritten; an
@@ -134,9 +156,8 @@
         if (coluna != AnuValor) return;
         const Moeda novo = LeValor(FormataValor(TextoCampo(g->valor(AnuValor)))).value_or(Moeda());
         if (novo <= Moeda()) return recusa(anterior);
-        const Moeda antes = LeValorCelula(anterior).value_or(Moeda());
-        if (SaldoEmpenho(contexto(), numeroEmpenho()) + antes - novo < Moeda()) {
-            Mensagem(QStringLiteral("Saldo insuficiente para o Valor Informado."));
+        if (!SaldoCobre(anulacoes(), AnuValor, SaldoEmpenho(contexto(), numeroEmpenho()), novo)) {
+            Mensagem(QString::fromUtf8(SemSaldoEmpenho));
             recusa(anterior);
             g->setFocus();
         }
@@ -147,6 +168,18 @@
         if (CelulaVazia(g->valor(AnuNota))) return recusa("Informe a Nota de Anulação ");
         const auto valor = LeValorCelula(g->valor(AnuValor));
         if (!valor || *valor <= Moeda()) return recusa("Informe o Valor de Anulação ");
+        // The balance may have changed since the amount cell was left. An amount kept or lowered
+        // asks nothing more of it: the rest of such a row can be corrected even when the
+        // commitment is already overdrawn.
+        if (*valor <= ValorGuardado(anulacoes(), AnuValor)) return;
+        try {
+            if (!SaldoCobre(anulacoes(), AnuValor, SaldoEmpenho(contexto(), numeroEmpenho()), *valor))
+                return recusa(SemSaldoEmpenho);
+        } catch (const std::exception& ex) {
+            // A check that cannot run lets nothing through.
+            MensagemErro(QStringLiteral("Erro Verificando Saldo"), ex);
+            cancelar = true;
+        }
     };
     // The commitment's balance follows every annulment stored, changed or deleted.
     g->AfterGridChange = [this] { mostraSaldo(lblSaldoA); };
@@ -210,9 +243,8 @@
         const auto novo = LeValor(TextoCampo(g->valor(APValor)));
         if (!novo) return;
         const auto saldo = VerificaSaldoPagt(QString::number(pagamento));
-        const Moeda antes = LeValorCelula(anterior).value_or(Moeda());
-        if (!saldo || *saldo + antes - *novo < Moeda()) {
-            if (saldo) Mensagem(QStringLiteral("Saldo Insuficiente No Pagamento Para Esta Anulação"));
+        if (!saldo || !SaldoCobre(anulacoesPagamento(), APValor, *saldo, *novo)) {
+            if (saldo) Mensagem(QString::fromUtf8(SemSaldoPagamento));
             // The old amount comes back and stays in the cell being edited, so that the row
             // is never stored with it in place of the amount refused.
             g->setValor(APValor, anterior);
@@ -225,7 +257,18 @@
         if (pagamentos().chaveAtual(3) == 0)
             return recusa("Selecione um Pagamento ou Salve os dados do Pagamento que estava sendo digitado.");
         if (CelulaVazia(g->valor(APNota))) return recusa("Informe A Nota de Anulação");
-        if (CelulaVazia(g->valor(APValor)) || !LeValorCelula(g->valor(APValor))) return recusa("Informe o Valor Anulado", false);
+        const auto valor = LeValorCelula(g->valor(APValor));
+        if (CelulaVazia(g->valor(APValor)) || !valor) return recusa("Informe o Valor Anulado", false);
+        // The payment's balance may have changed since the amount cell was left; an amount kept
+        // or lowered asks nothing more of it.
+        if (*valor <= ValorGuardado(anulacoesPagamento(), APValor)) return;
+        const auto saldo = VerificaSaldoPagt(QString::number(pagamentos().chaveAtual(3)));
+        if (!saldo) {
+            // Its box was already shown.
+            cancelar = true;
+            return;
+        }
+        if (!SaldoCobre(anulacoesPagamento(), APValor, *saldo, *valor)) return recusa(SemSaldoPagamento);
     };
     g->AfterGridChange = [this] { mostraSaldo(lblSaldoAp); };
     nivel.exclusaoSemFilhos({});
